When a round trip breaks in the lock-step fuzz target, the run just aborts. Nothing says which message kind was involved, and some stops cover two different faults. Before aborting, each failed check should print to standard error the kind of reader, the message's type code or identifier, and what went wrong, so that a crashing input can be sorted without a debugger. Which inputs pass must stay the same.

Both round-trip checks end in a bare `abort()`. The process dies, but the target itself prints nothing about the message it was checking. Two of the conditions in the input-message loop also join separate faults: `copy == nullptr || again.BytesLeft() != 0` covers both a refused reading and a reading that stops short, and the last condition covers both a failed second write and two writings that differ. The payload check joins its last two faults in the same way. Even a stack trace that leads to the right line leaves open which half of the condition was true.

I want one small helper, `Fail`, that takes the reader's name, the message's number and a short description, prints one line to `stderr` and then calls `abort()`. Keeping `abort()` matters because the fuzzer probably recognises a finding by that signal; returning early or exiting with a status could hide the finding. The number comes from `message->Type()` for input messages and `message->Id()` for payloads. I take both from the message first read and not from the copy, because the copy can be null at the point of failure. The helper is `[[noreturn]]`, so the compiler knows that `copy` is not null once the null check has passed.

I considered an assert macro that prints its own expression, but the joined conditions would still be ambiguous, and the text would not carry the message's number. Splitting the conditions solves the first problem and passing the number solves the second. The tests keep their order: the null check still comes before `BytesLeft()`, and the second write still comes before `SameBytes`, so every input that aborts today still aborts, and no other input does.

Take an input message of type code 8 whose written bytes are read back with one byte left over. Today the joined condition is true and the process aborts without a word. With the change, the line `input message 8: reading back left bytes over` appears first and then the same abort follows. If the reading is refused instead, the line is `input message 8: the written bytes were refused`. An input message that round-trips cleanly prints nothing in either case, and the loop goes on to delete both objects as before.

The output goes to `stderr`, which is unbuffered by default, so the line should not be lost when `abort()` skips the normal flushing. `std::fprintf` needs `<cstdio>`, which joins the other standard headers. The existing corpus should run silently, as it should today. To see the messages themselves, it is enough to break one kind's serialisation locally, for example by writing an extra byte, and to check that the printed number and description match that fault.

@@ -6,6 +6,7 @@
 // message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,12 @@
            std::memcmp(a.Bytes().Data(), b.Bytes().Data(), a.Bytes().Count()) == 0;
 }
 
+// Names the message and the check it failed, then aborts for the fuzzer.
+[[noreturn]] void Fail(const char* reader, unsigned id, const char* what) {
+    std::fprintf(stderr, "%s %u: %s\n", reader, id, what);
+    abort();
+}
+
 void ReadInputMessages(const uint8_t* data, size_t size) {
     MemReader reader(data, size);
     while (reader.BytesLeft() > 0) {
@@ -32,14 +39,18 @@
         // the first writing may differ from the input; it must then be stable.
         ArrayWriter first;
         if (!InputMessage::Write(first, *message))
-            abort();
+            Fail("input message", message->Type(), "the first write failed");
         MemReader again(first.Bytes().Data(), first.Bytes().Count());
         InputMessage* copy = InputMessage::Read(again, 0);
-        if (copy == nullptr || again.BytesLeft() != 0)
-            abort();
+        if (copy == nullptr)
+            Fail("input message", message->Type(), "the written bytes were refused");
+        if (again.BytesLeft() != 0)
+            Fail("input message", message->Type(), "reading back left bytes over");
         ArrayWriter second;
-        if (!InputMessage::Write(second, *copy) || !SameBytes(first, second))
-            abort();
+        if (!InputMessage::Write(second, *copy))
+            Fail("input message", message->Type(), "the second write failed");
+        if (!SameBytes(first, second))
+            Fail("input message", message->Type(), "the two writings differ");
         delete copy;
         delete message;
     }
@@ -55,13 +66,15 @@
         return;
     ArrayWriter first;
     if (!message->WriteTo(first))
-        abort();
+        Fail("net message", message->Id(), "the first write failed");
     NetMessage* copy = NetMessage::CreateFrom(first.Bytes().Data(), first.Bytes().Count(), 0, channel);
     if (copy == nullptr)
-        abort();
+        Fail("net message", message->Id(), "the written bytes were refused");
     ArrayWriter second;
-    if (!copy->WriteTo(second) || !SameBytes(first, second))
-        abort();
+    if (!copy->WriteTo(second))
+        Fail("net message", message->Id(), "the second write failed");
+    if (!SameBytes(first, second))
+        Fail("net message", message->Id(), "the two writings differ");
     delete copy;
     delete message;
 }
